The team statistics tests leave much of GameTeamStats unguarded. Every computeGameTeamStats call uses default league options. The shared game is played one way round, the fumble table covers a home punt alone, and yards per play and several counts that addGameTeamStats must add are not checked. A fault tied to one side, a mixed-up field or an ignored option could slip through. Please cover swapped sides, quarters summed into a whole game, a missed field goal, changed points, quarter length and field size, each derived average, and each added count. Keep the existing expectations.

The shared game in `countingGame` hard-codes its teams: the home team drives and the visitor kicks off. One test reads the home record and the other reads the visitor record, so the drive is always counted for the home team and the punts are always counted for the visitor. If `computeGameTeamStats` treated the visitor's touchdown pass or the home team's punts differently, neither of those two tests would notice.

The fumble table has the same limit. Its eight recovery sequences are all built on a punt with `kHome` and read back with `kHome`. Fumble recoveries are coded relative to offence and defence, so the expected counts should not depend on which team has the ball, and the table can be run for both sides without changing a single expected number.

The second gap is the options argument. The calls on the shared game and in the fumble loop pass `{}`, which means 6 points for a touchdown, 3 for a field goal, 1 for an extra point, 15-minute quarters and midfield at 50. Code that ignored the argument and used those constants would satisfy such calls. `LeagueOptions` is documented as the rules in force for every recomputation, so this is behaviour that the suite should pin down.

The third gap is the record itself. In the shared-game checks `yardsPerPass` is asserted, but `yardsPerRush` and `yardsPerPlay` are not. The record also has many integer counts that `addGameTeamStats` promises to add, and a copy-and-paste slip between two of them would be easy to make and hard to spot.

For the swapped sides I let `countingGame` take the team that drives and derive the other team from it. The play list keeps its order, spots and codes, and only the two team names become `side` and `other`. The existing tests pass `kHome` and so get the same game as before, with their expectations intact. The alternative is a function that flips a finished `PlayRecord`, but that would have to turn every `FieldSpot` around, and the `Play` builder already takes distances from the goal line of the team with the ball.

The swapped test then compares records instead of repeating the expected numbers. The home record of the normal game must equal the visitor record of the swapped game, and the other way round. With `kHome`, the driving team has 10 points, 82 yards and 11 plays. With `kVisitor`, the visitor must have exactly those values. Since the first two tests already fix the numbers for one arrangement, equality is enough to fix them for the other.

A bare `EXPECT_EQ` on two records says little when it fails, because the struct has no readable printing here. I therefore add a table of the counts and a table of the averages, each entry pairing a name with a pointer to member. The comparison reports the field that differs. The swapped test still compares the whole records afterwards, which also takes in the time of possession and would catch a field that is missing from the tables.

Time of possession stays out of the count table on purpose. Its seconds carry into minutes, and the time between two plays can cross a quarter break, so separate quarters need not add up to the whole game. The counts have no such dependence. A small game over four quarters is computed one quarter at a time, added with `addGameTeamStats`, finished, and compared with the range 0 to 3 for both teams.

That game also holds a field goal that goes wide left in the second quarter. The quarter on its own must show one attempt, no field goal made and no points. The shared game has only a good field goal, so attempts and successes are both 1 there, and a mix-up between the two counts would give the same result.

For points I choose values that differ from the defaults and from each other: 8 for a touchdown, 3 for an extra point, 4 for a field goal and 5 for a conversion. The driving team of the shared game then has 8 + 3 + 4 = 15 points, where the default options give 10. A conversion by the visitor gives 5 under these options and 2 under the defaults. I leave out safeties and touchdowns scored by the defence, because this change is about the point values and not about which team receives a score.

Quarter length needs a span that crosses a quarter break, since the length cancels out inside one quarter. With 12-minute quarters, the visitor plays at 7:00 of the first quarter and the home team at 12:00 of the second, so the home team is credited with 7:00. The visitor gets 5:00, then 8:00, then the last 4:00, which is 17:00. The two times add up to 24:00, exactly two quarters. With default options the same clocks give the home team 10:00, because three more minutes appear before the second quarter's play, and the test asserts that contrast as well.

Field size matters only when a play crosses midfield. A home rush from 20 to 32 on a field whose midfield is 25 is 12 yards, and a visitor completion from 10 to 35 is 25 yards. Read with midfield at 50, the stored spots would lie 50 yards further apart, so a calculation that ignores the option fails clearly. The test sets `indoorField` and `midfieldYardLine` together, as a league playing indoors would have them.

The averages are checked in two steps on one record. First only the numerators are set, and all eight averages must stay 0. Then the denominators are set, and each average has its own expected value, from 2 yards per play to 75 percent on fourth down. I keep `totalYards` equal to the rushing and passing yards, so the record stays consistent. In the shared game the visitor's rushes also give a negative average: -5 yards over 2 attempts is -2.5.

The addition test gives each count its own value, 1000 times its position in the total and the position itself in the other record. The sum must be 1001 times that position, so adding the wrong field cannot give the right answer by accident. I do not push every count to the int32 limit, because that concerns overflow and not whether each count is included. The production code needs no change for any of this, as the expectations follow from the documented fields and from the rules that the existing checks already set.

@@ -4,7 +4,8 @@
  * checked from both sides: first the home team's offence, then the visitor's defence, penalties
  * and kicking. Further tests cover fumble sequences, empty quarter ranges and overtime. They also
  * cover time of possession worked out from each play's clock, the derived averages, and sums that
- * must stay at the int32 limit.
+ * must stay at the int32 limit. Games are also counted with the sides swapped, quarter by quarter
+ * and under changed league options.
  */
 #include "stats/gameteamstats.h"
 
@@ -23,52 +24,106 @@
 using test::gameOf;
 using test::Play;
 
-/// One quarter of plays that touches every counting rule.
-Game countingGame()
+/// A count of the record, with the name that failure messages show.
+struct CountField {
+    const char *name;
+    std::int32_t GameTeamStats::*member;
+};
+
+// Time of possession is left out: its seconds carry into minutes, and a span between two plays may
+// cross a quarter break, so it does not add up like the counts.
+constexpr CountField kCountFields[] = {
+    {"firstDowns", &GameTeamStats::firstDowns}, {"firstDownsRush", &GameTeamStats::firstDownsRush},
+    {"firstDownsPass", &GameTeamStats::firstDownsPass}, {"firstDownsPenalty", &GameTeamStats::firstDownsPenalty},
+    {"thirdDownsMade", &GameTeamStats::thirdDownsMade}, {"thirdDownsAttempted", &GameTeamStats::thirdDownsAttempted},
+    {"fourthDownsMade", &GameTeamStats::fourthDownsMade}, {"totalYards", &GameTeamStats::totalYards},
+    {"fourthDownsAttempted", &GameTeamStats::fourthDownsAttempted}, {"totalPlays", &GameTeamStats::totalPlays},
+    {"rushingYards", &GameTeamStats::rushingYards}, {"rushingAttempts", &GameTeamStats::rushingAttempts},
+    {"passingYards", &GameTeamStats::passingYards}, {"passAttempts", &GameTeamStats::passAttempts},
+    {"passCompletions", &GameTeamStats::passCompletions}, {"passesIntercepted", &GameTeamStats::passesIntercepted},
+    {"punts", &GameTeamStats::punts}, {"puntYards", &GameTeamStats::puntYards},
+    {"puntReturns", &GameTeamStats::puntReturns}, {"puntReturnYards", &GameTeamStats::puntReturnYards},
+    {"puntsBlocked", &GameTeamStats::puntsBlocked}, {"kickoffReturns", &GameTeamStats::kickoffReturns},
+    {"kickoffReturnYards", &GameTeamStats::kickoffReturnYards}, {"fumbles", &GameTeamStats::fumbles},
+    {"fumblesLost", &GameTeamStats::fumblesLost}, {"turnovers", &GameTeamStats::turnovers},
+    {"penalties", &GameTeamStats::penalties}, {"penaltyYards", &GameTeamStats::penaltyYards},
+    {"sacks", &GameTeamStats::sacks}, {"sackYards", &GameTeamStats::sackYards},
+    {"touchdowns", &GameTeamStats::touchdowns}, {"rushingTouchdowns", &GameTeamStats::rushingTouchdowns},
+    {"passingTouchdowns", &GameTeamStats::passingTouchdowns}, {"fieldGoalsMade", &GameTeamStats::fieldGoalsMade},
+    {"fieldGoalsAttempted", &GameTeamStats::fieldGoalsAttempted}, {"totalPoints", &GameTeamStats::totalPoints},
+};
+
+/// An average of the record, with the name that failure messages show.
+struct AverageField {
+    const char *name;
+    float GameTeamStats::*member;
+};
+
+constexpr AverageField kAverageFields[] = {
+    {"thirdDownEfficiency", &GameTeamStats::thirdDownEfficiency},
+    {"fourthDownEfficiency", &GameTeamStats::fourthDownEfficiency},
+    {"yardsPerPlay", &GameTeamStats::yardsPerPlay},
+    {"yardsPerRush", &GameTeamStats::yardsPerRush},
+    {"yardsPerPass", &GameTeamStats::yardsPerPass},
+    {"yardsPerPunt", &GameTeamStats::yardsPerPunt},
+    {"yardsPerPuntReturn", &GameTeamStats::yardsPerPuntReturn},
+    {"yardsPerKickoffReturn", &GameTeamStats::yardsPerKickoffReturn},
+};
+
+/// Compares two records field by field, so that a failure names the field.
+void expectSameCountsAndAverages(const GameTeamStats &actual, const GameTeamStats &expected, const char *what)
+{
+    for (const CountField &field : kCountFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+    }
+    for (const AverageField &field : kAverageFields) {
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+    }
+}
+
+/// One quarter of plays for the counting rules, in which `side` is the team that drives.
+Game countingGame(bool side)
 {
     using FR = FumbleRecovery;
-    // The home team drives from the visitor's kickoff to a touchdown and extra point, then adds a
+    const bool other = !side;
+    // `side` drives from the other team's kickoff to a touchdown and extra point, then adds a
     // field goal later. The expected counts treat the down(2) plays as third downs and the down(3)
     // plays as fourth downs.
     return gameOf({
-        Play(PlayType::KickOff, kVisitor).from(35).received(95).to(70).kick(KickResult::Runback),
-        Play(PlayType::Rush, kHome).from(30).to(34),
-        Play(PlayType::Pass, kHome).down(1).from(34).to(43).pass(PassResult::Completion).firstDown(),
-        Play(PlayType::Pass, kHome).from(43).to(36).pass(PassResult::Sack),
-        Play(PlayType::Pass, kHome).down(1).from(36).to(36).pass(PassResult::Incompletion),
-        Play(PlayType::Rush, kHome).down(2).from(37).to(45).firstDown(),
-        Play(PlayType::Pass, kHome).from(45).to(45).pass(PassResult::NoPass),
-        Play(PlayType::Pass, kHome).down(1).from(45).to(45).pass(PassResult::Incompletion),
-        Play(PlayType::Rush, kHome).down(2).from(45).to(47),
-        Play(PlayType::Rush, kHome).down(3).from(47).to(50).firstDown(),
-        Play(PlayType::DefensivePenalty, kHome).from(50).to(55).firstDown(FirstDownKind::ByPenalty),
-        Play(PlayType::OffensivePenalty, kHome).from(55).to(45),
-        Play(PlayType::Pass, kHome)
+        Play(PlayType::KickOff, other).from(35).received(95).to(70).kick(KickResult::Runback),
+        Play(PlayType::Rush, side).from(30).to(34),
+        Play(PlayType::Pass, side).down(1).from(34).to(43).pass(PassResult::Completion).firstDown(),
+        Play(PlayType::Pass, side).from(43).to(36).pass(PassResult::Sack),
+        Play(PlayType::Pass, side).down(1).from(36).to(36).pass(PassResult::Incompletion),
+        Play(PlayType::Rush, side).down(2).from(37).to(45).firstDown(),
+        Play(PlayType::Pass, side).from(45).to(45).pass(PassResult::NoPass),
+        Play(PlayType::Pass, side).down(1).from(45).to(45).pass(PassResult::Incompletion),
+        Play(PlayType::Rush, side).down(2).from(45).to(47),
+        Play(PlayType::Rush, side).down(3).from(47).to(50).firstDown(),
+        Play(PlayType::DefensivePenalty, side).from(50).to(55).firstDown(FirstDownKind::ByPenalty),
+        Play(PlayType::OffensivePenalty, side).from(55).to(45),
+        Play(PlayType::Pass, side)
             .down(2)
             .from(45)
             .to(100)
             .pass(PassResult::Completion)
             .firstDown()
             .score(ScoreType::Touchdown),
-        Play(PlayType::ExtraPoint, kHome).from(97).kick(KickResult::FieldGoalGood).score(ScoreType::ExtraPoint),
-        Play(PlayType::KickOff, kHome).from(35).received(95).to(75).kick(KickResult::Runback),
-        Play(PlayType::Rush, kVisitor).from(25).to(20).fumbles(FR::ByDefense).turnover(TurnoverKind::Fumble),
-        Play(PlayType::Rush, kHome)
-            .from(80)
-            .to(81)
-            .fumbles(FR::ByOffense, FR::ByDefense)
-            .turnover(TurnoverKind::Fumble),
-        Play(PlayType::Rush, kVisitor).down(3).from(19).to(19).turnover(TurnoverKind::OnDowns),
-        Play(PlayType::FieldGoal, kHome).from(81).kick(KickResult::FieldGoalGood).score(ScoreType::FieldGoal),
-        Play(PlayType::Punt, kVisitor).from(20).received(60).to(50).kick(KickResult::Runback),
-        Play(PlayType::Punt, kVisitor).from(20).received(18).to(18).kick(KickResult::BlockedPunt),
-        Play(PlayType::OnsideKick, kVisitor).from(35).received(45).to(45).kick(KickResult::Runback),
+        Play(PlayType::ExtraPoint, side).from(97).kick(KickResult::FieldGoalGood).score(ScoreType::ExtraPoint),
+        Play(PlayType::KickOff, side).from(35).received(95).to(75).kick(KickResult::Runback),
+        Play(PlayType::Rush, other).from(25).to(20).fumbles(FR::ByDefense).turnover(TurnoverKind::Fumble),
+        Play(PlayType::Rush, side).from(80).to(81).fumbles(FR::ByOffense, FR::ByDefense).turnover(TurnoverKind::Fumble),
+        Play(PlayType::Rush, other).down(3).from(19).to(19).turnover(TurnoverKind::OnDowns),
+        Play(PlayType::FieldGoal, side).from(81).kick(KickResult::FieldGoalGood).score(ScoreType::FieldGoal),
+        Play(PlayType::Punt, other).from(20).received(60).to(50).kick(KickResult::Runback),
+        Play(PlayType::Punt, other).from(20).received(18).to(18).kick(KickResult::BlockedPunt),
+        Play(PlayType::OnsideKick, other).from(35).received(45).to(45).kick(KickResult::Runback),
     });
 }
 
 TEST(GameTeamStatsTest, OwnPlaysOfTheTeamWithTheBall)
 {
-    const GameTeamStats s = computeGameTeamStats(countingGame(), kHome, 0, 3, {});
+    const GameTeamStats s = computeGameTeamStats(countingGame(kHome), kHome, 0, 3, {});
     // 6 for the touchdown, 1 for the extra point and 3 for the field goal.
     EXPECT_EQ(s.totalPoints, 10);
     // The five first downs are the 34-to-43 pass, the 37-to-45 and 47-to-50 rushes, the defensive
@@ -95,6 +150,8 @@
     EXPECT_EQ(s.totalPlays, 11); // the sack and the no-pass play count as plays
     EXPECT_EQ(s.totalYards, 82); // without the sack's loss
     EXPECT_FLOAT_EQ(s.yardsPerPass, 16.0F);
+    EXPECT_FLOAT_EQ(s.yardsPerRush, 3.6F);
+    EXPECT_FLOAT_EQ(s.yardsPerPlay, 82.0F / 11.0F); // the sack and the no-pass play divide too
     // Return yards are the catch spot minus the end spot. The visitor's kickoff caught at 95 and
     // run back to 70 gives 25.
     EXPECT_EQ(s.kickoffReturns, 1);
@@ -120,7 +177,7 @@
 
 TEST(GameTeamStatsTest, OpponentsPlaysCreditTheDefence)
 {
-    const GameTeamStats s = computeGameTeamStats(countingGame(), kVisitor, 0, 3, {});
+    const GameTeamStats s = computeGameTeamStats(countingGame(kHome), kVisitor, 0, 3, {});
     EXPECT_EQ(s.totalPoints, 0);
     // The 43-to-36 sack is credited to the visitor's defence as 7 yards.
     EXPECT_EQ(s.sacks, 1);
@@ -132,6 +189,10 @@
     EXPECT_EQ(s.rushingAttempts, 2);
     // The rush from 25 to 20 loses 5, and the one from 19 to 19 adds nothing.
     EXPECT_EQ(s.rushingYards, -5);
+    EXPECT_FLOAT_EQ(s.yardsPerRush, -2.5F);
+    EXPECT_EQ(s.totalPlays, 2); // the kicks are no plays from scrimmage
+    EXPECT_EQ(s.totalYards, -5);
+    EXPECT_FLOAT_EQ(s.yardsPerPlay, -2.5F);
     EXPECT_EQ(s.fumbles, 1);
     EXPECT_EQ(s.fumblesLost, 1);
     EXPECT_EQ(s.turnovers, 2); // a turnover on downs counts
@@ -146,10 +207,50 @@
     EXPECT_EQ(s.puntReturns, 0);            // an onside kick is no return
 }
 
+TEST(GameTeamStatsTest, SwappedSidesSwapTheStatistics)
+{
+    // The same plays with the two teams exchanged: each record goes with the plays, not with the
+    // home field.
+    const Game game = countingGame(kHome);
+    const Game swapped = countingGame(kVisitor);
+    for (const bool home : {kHome, kVisitor}) {
+        const GameTeamStats expected = computeGameTeamStats(game, home, 0, 3, {});
+        const GameTeamStats actual = computeGameTeamStats(swapped, !home, 0, 3, {});
+        expectSameCountsAndAverages(actual, expected, home ? "home" : "visitor");
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(GameTeamStatsTest, QuartersAddUpToTheWholeGame)
+{
+    const Game game = gameOf({
+        Play(PlayType::Rush, kHome).quarter(0).from(20).to(28),
+        Play(PlayType::Pass, kHome).quarter(1).down(2).from(28).to(45).pass(PassResult::Completion).firstDown(),
+        Play(PlayType::FieldGoal, kHome).quarter(1).from(60).kick(KickResult::FieldGoalWideLeft),
+        Play(PlayType::Rush, kVisitor).quarter(2).from(40).to(37),
+        Play(PlayType::Rush, kVisitor).quarter(3).from(37).to(100).score(ScoreType::Touchdown),
+    });
+    for (const bool home : {kHome, kVisitor}) {
+        GameTeamStats total = initGameTeamStats();
+        for (int quarter : {0, 1, 2, 3}) {
+            addGameTeamStats(total, computeGameTeamStats(game, home, quarter, quarter, {}));
+        }
+        finishGameTeamStats(total);
+        expectSameCountsAndAverages(total, computeGameTeamStats(game, home, 0, 3, {}), home ? "home" : "visitor");
+    }
+    // The second quarter alone holds the 17-yard pass and the miss, which is an attempt only.
+    const GameTeamStats second = computeGameTeamStats(game, kHome, 1, 1, {});
+    EXPECT_EQ(second.rushingAttempts, 0);
+    EXPECT_EQ(second.passingYards, 17);
+    EXPECT_EQ(second.fieldGoalsAttempted, 1);
+    EXPECT_EQ(second.fieldGoalsMade, 0);
+    EXPECT_EQ(second.totalPoints, 0);
+}
+
 TEST(GameTeamStatsTest, FumblesAndHowManyWereLost)
 {
     using FR = FumbleRecovery;
-    // Each case gives the recoveries of up to three fumbles on one home punt, with the fumbles and
+    // Each case gives the recoveries of up to three fumbles on one punt, with the fumbles and
     // losses expected.
     struct Case {
         FR f1, f2, f3;
@@ -163,11 +264,13 @@
     // The counts are not simply the number of recoveries. Two offence recoveries in a row make one
     // fumble, while defence, offence, defence makes two fumbles, both lost.
     for (const Case &c : cases) {
-        const Game game = gameOf({Play(PlayType::Punt, kHome).fumbles(c.f1, c.f2, c.f3)});
-        const GameTeamStats s = computeGameTeamStats(game, kHome, 0, 3, {});
-        // Failure messages show the three recoveries of the case.
-        EXPECT_EQ(s.fumbles, c.fumbles) << code(c.f1) << code(c.f2) << code(c.f3);
-        EXPECT_EQ(s.fumblesLost, c.lost) << code(c.f1) << code(c.f2) << code(c.f3);
+        for (const bool side : {kHome, kVisitor}) {
+            const Game game = gameOf({Play(PlayType::Punt, side).fumbles(c.f1, c.f2, c.f3)});
+            const GameTeamStats s = computeGameTeamStats(game, side, 0, 3, {});
+            // Failure messages show the three recoveries of the case and whether home punted.
+            EXPECT_EQ(s.fumbles, c.fumbles) << code(c.f1) << code(c.f2) << code(c.f3) << " home: " << side;
+            EXPECT_EQ(s.fumblesLost, c.lost) << code(c.f1) << code(c.f2) << code(c.f3) << " home: " << side;
+        }
     }
 }
 
@@ -296,6 +399,107 @@
     }
 }
 
+TEST(GameTeamStatsTest, PointsFollowTheLeagueOptions)
+{
+    LeagueOptions options;
+    options.touchdownPoints = 8;
+    options.extraPointPoints = 3;
+    options.fieldGoalPoints = 4;
+    options.conversionPoints = 5;
+    // 8 for the touchdown, 3 for the extra point and 4 for the field goal.
+    EXPECT_EQ(computeGameTeamStats(countingGame(kHome), kHome, 0, 3, options).totalPoints, 15);
+    EXPECT_EQ(computeGameTeamStats(countingGame(kHome), kVisitor, 0, 3, options).totalPoints, 0);
+    const Game conversion = gameOf({Play(PlayType::TryByRush, kVisitor).from(97).to(100).score(ScoreType::Conversion)});
+    EXPECT_EQ(computeGameTeamStats(conversion, kVisitor, 0, 3, options).totalPoints, 5);
+    EXPECT_EQ(computeGameTeamStats(conversion, kVisitor, 0, 3, {}).totalPoints, 2);
+}
+
+TEST(GameTeamStatsTest, PossessionFollowsTheLengthOfAQuarter)
+{
+    LeagueOptions options;
+    options.minutesPerQuarter = 12;
+    const Game game = gameOf({
+        Play(PlayType::KickOff, kHome).quarter(0).clock(12, 0),
+        Play(PlayType::Rush, kVisitor).quarter(0).clock(7, 0),
+        Play(PlayType::Rush, kHome).quarter(1).clock(12, 0),
+        Play(PlayType::Rush, kVisitor).quarter(1).clock(4, 0),
+    });
+    // The visitor gets 5:00, 8:00 and the last 4:00; together the sides fill two 12-minute quarters.
+    EXPECT_EQ(computeGameTeamStats(game, kHome, 0, 1, options).possessionText, "7:00");
+    EXPECT_EQ(computeGameTeamStats(game, kVisitor, 0, 1, options).possessionText, "17:00");
+    // With 15-minute quarters the same clocks put three more minutes before the second quarter's play.
+    EXPECT_EQ(computeGameTeamStats(game, kHome, 0, 1, {}).possessionText, "10:00");
+}
+
+TEST(GameTeamStatsTest, YardsAreMeasuredOnTheLeaguesField)
+{
+    LeagueOptions options;
+    options.indoorField = true;
+    options.midfieldYardLine = midfieldFor(true);
+    const int midfield = options.midfieldYardLine;
+    // Both plays cross midfield, where the length of the field matters.
+    const Game game = gameOf({
+        Play(PlayType::Rush, kHome).from(20, midfield).to(32, midfield),
+        Play(PlayType::Pass, kVisitor).from(10, midfield).to(35, midfield).pass(PassResult::Completion),
+    });
+    EXPECT_EQ(computeGameTeamStats(game, kHome, 0, 3, options).rushingYards, 12);
+    EXPECT_EQ(computeGameTeamStats(game, kVisitor, 0, 3, options).passingYards, 25);
+}
+
+TEST(GameTeamStatsTest, FinishDerivesEachAverageFromItsOwnCounts)
+{
+    GameTeamStats s = initGameTeamStats();
+    s.thirdDownsMade = 1;
+    s.fourthDownsMade = 3;
+    s.rushingYards = 7;
+    s.passingYards = 9;
+    s.totalYards = 16;
+    s.puntYards = 80;
+    s.puntReturnYards = 9;
+    s.kickoffReturnYards = 42;
+    // Nothing to divide by yet.
+    finishGameTeamStats(s);
+    for (const AverageField &field : kAverageFields) {
+        EXPECT_FLOAT_EQ(s.*field.member, 0.0F) << field.name;
+    }
+    s.thirdDownsAttempted = 4;
+    s.fourthDownsAttempted = 4;
+    s.rushingAttempts = 2;
+    s.passAttempts = 4;
+    s.totalPlays = 8; // two sacks besides the rushes and passes
+    s.punts = 2;
+    s.puntReturns = 2;
+    s.kickoffReturns = 2;
+    finishGameTeamStats(s);
+    EXPECT_FLOAT_EQ(s.thirdDownEfficiency, 25.0F);
+    EXPECT_FLOAT_EQ(s.fourthDownEfficiency, 75.0F);
+    EXPECT_FLOAT_EQ(s.yardsPerRush, 3.5F);
+    EXPECT_FLOAT_EQ(s.yardsPerPass, 2.25F);
+    EXPECT_FLOAT_EQ(s.yardsPerPlay, 2.0F);
+    EXPECT_FLOAT_EQ(s.yardsPerPunt, 40.0F);
+    EXPECT_FLOAT_EQ(s.yardsPerPuntReturn, 4.5F);
+    EXPECT_FLOAT_EQ(s.yardsPerKickoffReturn, 21.0F);
+}
+
+TEST(GameTeamStatsTest, AddingTakesInEachCount)
+{
+    // Every count has its own value, so a sum taken from the wrong field shows.
+    GameTeamStats total = initGameTeamStats();
+    GameTeamStats more = initGameTeamStats();
+    std::int32_t value = 0;
+    for (const CountField &field : kCountFields) {
+        ++value;
+        total.*field.member = 1000 * value;
+        more.*field.member = value;
+    }
+    addGameTeamStats(total, more);
+    value = 0;
+    for (const CountField &field : kCountFields) {
+        ++value;
+        EXPECT_EQ(total.*field.member, 1001 * value) << field.name;
+    }
+}
+
 TEST(GameTeamStatsTest, FinishDerivesAveragesOnlyOverSomething)
 {
     GameTeamStats s = initGameTeamStats();
